A stop signal only takes effect while the command runs. If SIGTERM or SIGHUP arrives while the parts are being started, the remaining parts are still started and the command is run before the router winds down. Ctrl-C during startup has the same problem. Ctrl-C after the command has ended is ignored, so the user may wait two minutes for the daemon.

Ctrl-C should end the router at once in both phases: with 130 during startup, and with the result reached so far during shutdown. SIGTERM or SIGHUP during startup should start no further parts and no command, stop what runs in the usual order, and exit with 128 plus the signal number.

The handler does nothing but store the number in `stopsignal`, so a signal matters only where some code reads that variable. According to its comment there are two such places: `runcommand` between its waits, and the single check for SIGINT directly after `runcommand` returns. The loop that starts the parts never reads it, and neither does anything after that check. Startup and shutdown are therefore deaf to signals, although both contain the longest waits.

Take SIGTERM arriving while the broker is being started. Today `stopsignal` becomes 15, the loop still goes on to the network, modem and daemon parts, the pid file is written, and `runcommand` is called, only to return because of a signal that is already old. With the new loop condition, the loop ends as soon as `parts.start` returns for the broker. No pid file is written, no command runs, and `result` is 128 + 15 = 143. The existing stop code then takes down the log collector and the broker.

Now take a command that ends with 0, followed by Ctrl-C while the daemon finishes an exchange with the modem. Today the check for SIGINT has already passed, so `stopsignal` becomes 2 and nobody looks at it. `parts.stop` may go on for its full 120 s, which contradicts the comment that Ctrl-C does not wait for a modem. With the new handler the router leaves immediately with 0, the result of the command.

Reading `stopsignal` in more places is not enough for SIGINT. `parts.start` blocks until a part does its work, and `wait_until` has a default limit of 60 seconds, so a check between two parts could come very late. Splitting the daemon's stop into short slices in `runrouter` would solve only the shutdown half, and it would duplicate the SIGTERM and SIGKILL sequence that `parts.stop` already has. Calling `_exit` in the handler works inside any wait, and it is async-signal-safe. It is also the way in which `runrouter` already ends on SIGINT, relying on the sandbox to take everybody with it.

The handler must not do this while a command runs, because Ctrl-C is then meant for the command too, and its own exit status should win. So the handler needs to know both whether it may exit and with which status. One variable, `interruptstatus`, can carry both. It starts as 130 for the startup phase, is -1 while `runcommand` is active, and holds `result` afterwards. If the daemon ends badly and `result` turns from 0 into 1, `interruptstatus` has to follow, so that Ctrl-C during the remaining stops does not hide the failure.

The order after the command matters. `interruptstatus` is set before `stopsignal` is compared with SIGINT. A SIGINT that arrives before the assignment is found by the comparison, and one that arrives after it is dealt with by the handler, so none falls in between. `result` also has to be computed in an else branch. If it were initialised from `stopsignal` before the test, a signal could arrive between the two reads and the status would be inconsistent.

`stopsignal` never returns to 0, which makes the later tests safe. If it is 0 when the pid file is due, the loop cannot have been cut short, so the daemon has really been started and its process id is valid. Stopping parts that never started is harmless, since `parts.stop` is declared to return nothing for a part that did not run. SIGTERM and SIGHUP during shutdown need no extra treatment, because the orderly stop they ask for is already under way. During startup they still wait for the part that is currently starting, which I accept in exchange for an orderly stop.

Tests should send SIGTERM while an early part is starting, and check for status 143 and that the command leaves no trace. SIGINT at the same moment should give 130 promptly. A third case needs a daemon that is slow to end: after `true` as the command, SIGINT should end the router long before the 120 s limit, with status 0. A command interrupted by Ctrl-C should keep its own exit status.

@@ -50,9 +50,21 @@
     std::vector<std::string> command;
 };
 
-// Set by the handler that main installs for SIGINT, SIGTERM and SIGHUP. runcommand looks at it
-// between its waits, and runrouter skips the orderly shutdown when it is SIGINT.
+// Set by onstopsignal, which main installs for SIGINT, SIGTERM and SIGHUP; never back to 0.
+// runrouter looks at it before it starts a part or the command, and runcommand between its waits.
+// runrouter skips the orderly shutdown when it is SIGINT.
 volatile sig_atomic_t stopsignal = 0;
+
+// The exit status when SIGINT ends the router at once. -1 while the command runs: Ctrl-C is meant
+// for the command then, and its own exit status counts.
+volatile sig_atomic_t interruptstatus = 128 + SIGINT;
+
+void onstopsignal(int number)
+{
+    stopsignal = number;
+    // Starting and stopping a part can take minutes, and those waits do not look at stopsignal.
+    if (number == SIGINT && interruptstatus >= 0) _exit(interruptstatus);
+}
 
 bool readoptions(int argc, char **argv, router_options &options)
 {
@@ -170,23 +182,36 @@
 
     // Parts start in enum order, and each must be ready before the next one starts. This matters
     // because the readiness checks of the later parts use the bus, which needs the broker. The
-    // first failure ends the run with 1.
-    for (std::size_t number = 0; number < router_partcount; number++) {
+    // first failure ends the run with 1. After a stop signal no further part is started, and those
+    // that run are stopped below.
+    for (std::size_t number = 0; number < router_partcount && stopsignal == 0; number++) {
         if (!options.use[number] || parts.start(static_cast<router_part>(number))) continue;
         std::fprintf(stderr, "router: %s\n", parts.error().c_str());
         return 1;
     }
-    if (options.use[static_cast<int>(router_part::daemon)])
+    // After a stop signal the daemon may not have been started, and have no process id.
+    if (stopsignal == 0 && options.use[static_cast<int>(router_part::daemon)])
         write_file(pidpath, std::to_string(parts.pid(router_part::daemon)) + "\n");
-    // Blocks until the command or shell ends, or until a stop signal arrives.
-    int result = runcommand(options.command, folder);
-    // Ctrl-C does not wait for a modem: the sandbox ends, and everybody in it.
+    int result = 0;
+    if (stopsignal == 0) {
+        interruptstatus = -1;
+        // Blocks until the command or shell ends, or until a stop signal arrives.
+        result = runcommand(options.command, folder);
+    } else {
+        result = 128 + stopsignal;
+    }
+    // Ctrl-C does not wait for a modem: the sandbox ends, and everybody in it. The handler sees to
+    // a SIGINT from here on, the check to one that came before.
+    interruptstatus = result;
     if (stopsignal == SIGINT) _exit(result);
     // A running exchange with the modem is finished first, and it may wait for its time-out.
     if (const auto status = parts.stop(router_part::daemon, 120s)) {
         if (*status != 0) {
             std::fprintf(stderr, "router: daemon: %s\n", process_endtext(*status).c_str());
-            if (result == 0) result = 1;
+            if (result == 0) {
+                result = 1;
+                interruptstatus = result;
+            }
         }
     }
     // The rest stop in reverse order, 5 s each. The daemon, already stopped, just returns its
@@ -209,9 +234,7 @@
     // there.
     sandbox_enter();
     struct sigaction action = {};
-    // The handler only records the number. A lambda without captures converts to the plain
-    // function pointer that sa_handler needs.
-    action.sa_handler = [](int number) { stopsignal = number; };
+    action.sa_handler = onstopsignal;
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(number, &action, nullptr);
     // Ctrl-Z does not stop the router. become puts the default back for the children.
